Naming a stream fully in an export parameters value takes four separate tokens, although stream codes are usually written as one dotted name. Accept SEED:NET.STA.LOC.CHAN as a single token that sets all four codes, with an empty part leaving that code blank, so entries can be copied straight from station lists. A name without exactly four parts is ignored.

ApplyExportTokens compares each upper-cased token with a chain of prefixes and passes the text after the prefix to one setter of RecordRun. The chain ends at LOC: without an else, so a token with any other prefix is silently dropped. Someone holding a dotted name such as GR.BFO..BHZ has to split it by hand into NET:, STA:, CHAN: and LOC: tokens, and the dotted order puts location before channel, which makes a swap easy.

I add one more prefix at the end of the chain and leave the splitting to a small helper. Rewriting the name into four token strings and parsing those again would also work, but calling the setters directly is shorter and avoids a second round of parsing. The parts are cut to 2, 5, 2 and 3 characters. For location and channel these are the same widths that the LOC: and CHAN: branches take, so both spellings give the same code. The existing branches keep their conditions and calls.

Today the value SEED:GR.BFO..BHZ matches no prefix, so no setter runs and the run keeps the codes it had. With the new branch the network becomes GR, the station BFO, the location is set from an empty string and the channel becomes BHZ. The empty part has to reach SetLocation, because two adjacent dots are how a blank location is written; I expect the setter to pad it with blanks, which still has to be checked. SEED:GR.BFO has only one dot, so the helper returns before touching the run. A fourth dot also makes it return early, so a malformed name cannot change only some of the codes.

Tokens still apply in order, so SEED:GR.BFO..BHZ LOC:00 ends with location 00. A file that already contains a well-formed SEED: token, ignored until now, starts to take effect. Tests should pin down the full name, the empty location, lower-case input, a later LOC: token overriding the location, and names with too few or too many dots leaving the header unchanged. The comment on ApplyExportTokens in its header names only the four existing tokens, so it should mention the new one in a follow-up.

@@ -21,6 +21,25 @@
 
 std::string DropLast(const std::string& Text, std::size_t Count) {
   return Text.size() > Count ? Text.substr(0, Text.size() - Count) : std::string();
+}
+
+// Applies a whole stream name, NET.STA.LOC.CHAN, each part cut to the length
+// of its code; an empty part leaves its code blank. Nothing for a name that
+// has not exactly four parts.
+void ApplyStreamName(RecordRun& Run, const std::string& Name) {
+  std::string Parts[4];
+  std::size_t Part = 0;
+  for (const char C : Name) {
+    if (C != '.')
+      Parts[Part] += C;
+    else if (++Part == 4)
+      return;
+  }
+  if (Part != 3) return;
+  Run.SetNetwork(Parts[0].substr(0, 2));
+  Run.SetStation(Parts[1].substr(0, 5));
+  Run.SetLocation(Parts[2].substr(0, 2));
+  Run.SetChannel(Parts[3].substr(0, 3));
 }
 
 // The parse of the export parameters file, kept while the file stays the
@@ -80,6 +99,8 @@
       Run.SetChannel(TakeAfter(T, 5, 3));
     else if (StartsWith(T, "LOC:"))
       Run.SetLocation(TakeAfter(T, 4, 2));
+    else if (StartsWith(T, "SEED:"))
+      ApplyStreamName(Run, T.substr(5));
   }
 }
 
